The request parser's size limit is meant to cover the request line, the fields and the body together, but the tests check its exact boundary only for a head without a body. The single oversized body case is far beyond any limit. Please cover bodies that end exactly at the limit or one byte past it, including a body at the limit that arrives in two pieces.

`HttpRequestParser` documents `TooLarge` as the state in which request line, fields and body together exceed `maxBytes`. The boundary test checks this precisely for the head: `huge(1000)` is `Complete` with a limit of `text.size() + 1000` and `TooLarge` with `text.size() + 999`. For the body there is only the `HugeBody` row, which states a `Content-Length` of 999999999999. That number is so large that the row also passes if the parser compares the body length alone with the limit and forgets the head, or if its comparison is off by one.

The first gap is the sum, and a table row fits it best. The table runs with a limit of 1024 bytes, so I send a request with `Content-Length: 1024` and all 1024 body bytes. The body alone would just fit, but the 41 bytes of head bring the total to 1065, so the documented answer is `TooLarge`. A parser that measured only the body would return `Complete` here, while `HugeBody` would still pass. I include the body bytes on purpose: the row then rests only on the documented sum and does not also demand that the refusal comes before the body arrives.

The second gap is the exact boundary, and the table is a poor place for it because the limit has to follow the length of the request. A small helper, `withBody`, builds a whole request from a body length, so the `Content-Length` value and the actual bytes cannot drift apart. For each length I use one parser whose limit is `text.size()` and one whose limit is a byte smaller. With 1000 body bytes the head is 44 bytes long, so the request has 1044 bytes: a limit of 1044 must give `Complete` and 1043 must give `TooLarge`. Lengths 0 and 1 belong in the same loop. A body of length 0 must complete as soon as the head ends, and a body of length 1 is the smallest that can tip the total over the limit.

Delivery in pieces needs its own test, because a parser that counts bytes across calls could count some of them twice. This would only show when the limit leaves no slack. I cut the 1044-byte request right after the head, in the middle of the body and before its last byte. Each first piece must leave the parser in `Reading`, and the rest must bring it to `Complete`. Every cut gets a fresh parser, since `Complete` is final, and the failure message names the cut.

The parser itself needs no change, because these expectations follow from its documented contract. The existing head test stays as it is, since it pins the limit for a request without any body. I leave out bytes that follow a complete body in the same call: whether they count towards the limit is a separate question, and the documented sum does not settle it.

@@ -116,6 +116,9 @@
         Refusal{"HugeHead", huge(2000), State::TooLarge},
         Refusal{"HugeHeadWithoutEnd", "GET / HTTP/1.1\r\nX: " + std::string(5000, 'a'), State::TooLarge},
         Refusal{"HugeBody", "POST / HTTP/1.1\r\nContent-Length: 999999999999\r\n\r\n", State::TooLarge},
+        // The body alone would just fit into the 1024 bytes, but the head needs some of them.
+        Refusal{"BodyFillsTheLimit",
+                "POST / HTTP/1.1\r\nContent-Length: 1024\r\n\r\n" + std::string(1024, 'a'), State::TooLarge},
         Refusal{"HalfRequest", "GET / HTTP/1.1\r\nHost: x\r\n", State::Reading}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,5 +132,30 @@
   EXPECT_EQ(parseAll(over, huge(1000)), State::TooLarge);
 }
 
+// A whole request whose body is n bytes long.
+std::string withBody(std::size_t n) {
+  return "POST /log HTTP/1.1\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n" + std::string(n, 'b');
+}
+
+TEST(HttpRequestParser, HeadAndBodyShareOneLimit) {
+  for (const std::size_t n : {0, 1, 1000}) {
+    const std::string text = withBody(n);
+    HttpRequestParser exact(text.size());
+    EXPECT_EQ(parseAll(exact, text), State::Complete) << "body of " << n;
+    HttpRequestParser over(text.size() - 1);
+    EXPECT_EQ(parseAll(over, text), State::TooLarge) << "body of " << n;
+  }
+}
+
+TEST(HttpRequestParser, ABodyAtTheLimitMayArriveInPieces) {
+  const std::string text = withBody(1000);
+  // Cut right after the head, within the body and before its last byte.
+  for (const std::size_t cut : {text.size() - 1000, text.size() - 500, text.size() - 1}) {
+    HttpRequestParser parser(text.size());
+    EXPECT_EQ(parseAll(parser, text.substr(0, cut)), State::Reading) << "cut at " << cut;
+    EXPECT_EQ(parseAll(parser, text.substr(cut)), State::Complete) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace net
